The main window tests do not fully check that the window is ready for another run once a run has ended. A declined new run and a run refused for a missing definition are accepted without a look at the start and stop buttons. Those tests also never ask the window whether it still considers a run to be in progress, and no test starts again after a stop or a refusal. Please check the idle and running states consistently, and show that a stopped window and a refused window can both read the whole batch afterwards. Keep the existing checks.

The main window has two states around a batch: idle, with the start button enabled and the stop button disabled, and running, with the two reversed. The tests check this with pairs of `isEnabled()` lines, written out separately at start-up, during the run over the sample sheets, after that run and after a stop. Where nobody wrote the pair, the state is not checked.

Two endings lack it. After the user answers No to the new-run question, the test compares the current cell, the typed correction and the sheet count, and then moves on to the Yes answer. After a run refused for its missing definition, the test looks for one message, a visible result window and three sheets, and then ends. If the refusal left `cmdConvert` disabled, the refusal test would still pass.

The warning for an empty image list is half covered. It checks that `cmdConvert` is enabled but says nothing about `cmdStop`.

There is also a piece of state that the buttons do not show. `MainForm` declares `isRunning()`, which is true while its pointer to the current run is set. None of these places calls it. Correct buttons together with a stale run pointer would be a nasty combination, because the window would look idle and still believe that it is busy. The check belongs next to the buttons, because all three values describe the same fact.

I therefore want one check for the state, used at each of these places. `expectRunState` takes the window, the expected state and a short text for the moment. It compares `isRunning()` with the expected value, the start button with its opposite and the stop button with the value itself. `expectIdle` and `expectRunning` are thin names over it, so that a test reads as a statement. Writing a third assertion beside each existing pair would also work, but it would repeat the pattern that let the two endings slip through.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test that called it. `SCOPED_TRACE` with the moment's text solves this, since the failure then also says, for example, "after a refused run". The helper also asserts that both buttons exist before it uses them, so a renamed control gives a failed assertion there and not a null dereference.

Checking the state is only half of the need. The practical question after a stop or a refusal is whether the next start works, and the present stop test finishes with the interrupted table. I add that second start in both situations. For the refusal it continues the existing test: the definition box gets `sheet.ini` back and the same window starts again. For the stop it is a case of its own, so that the present stop test keeps its focus on which images were read.

Starting again needs scripted answers. The scripted prompter answers No when its queue is empty, and No to the new-run question means that nothing is read. `startAgain` therefore queues one Yes and one empty folder, the latter meaning no crop folder, and then clicks `cmdConvert`. I have not confirmed whether a stopped table counts as unsaved and so triggers the question. The queued Yes serves both cases, because an answer that is not needed simply stays in the queue. For that reason I do not assert the number of questions after a stop.

The stop itself moves into `stopAtImage`, which takes the number of the image. The present callback compares the status with the fixed text `処理中(2/3)`. The helper builds the text from the image number and the size of the image list, so image 2 of three gives exactly the same string and image 1 gives `処理中(1/3)`. It also records whether the click took place. A status text that never matches is then reported directly, not through a puzzling finished run.

One detail matters for the second start. The callback on the prompter would otherwise still be set, and on the next run it would meet `処理中(1/3)` again and click stop once more. It also refers to local variables of the helper, which are gone after the helper returns. `stopAtImage` clears the callback as soon as the click on the start button has returned, which solves both problems.

For the stop at image 1, I expect the same rule that the present test states for image 2: the image under way is read and the next one is not. With three sheets, the stop at 2 leaves `sheet002.jpg` in the second sheet's row and an empty label for the third. The stop at 1 should leave `sheet001.jpg` in the first row and an empty label for the second. The status is `処理中断` and the result window stays hidden in both cases. After the second start the status should be `処理完了: 3件`.

`expectWholeBatch` describes a finished run: the completion status with the number of images, a visible result window, one sheet per image with the right file name, no failed sheet, and the idle state. The row labels matter here. After an interrupted run, a sheet count alone could not show whether a later row holds the right image. I leave the number of messages out, since the summary of doubled marks is already pinned by the run over the samples.

Take the refusal as an example. Under the present lines, a window that showed its message, kept three sheets and left the start button disabled satisfies every check in that test. Under the new ones, `expectIdle` fails at once because `isEnabled()` on `cmdConvert` gives false where true is expected. The click in `startAgain` would then have no effect, so the completed-batch check would most likely fail as well. A healthy window passes the idle check, accepts `sheet.ini` and ends with three labelled sheets.

The declined case gets the idle check directly after the No, before anything else is clicked, so a later successful run cannot hide a wrong state. Its Yes half then uses `startAgain`, which queues the same answer and the same empty folder as today, and it gains the check of the whole batch. The expectation that exactly one more question is asked stays, and so does the check that the correction is gone.

Everything here stays within the tests. The existing button expectations survive inside the shared check, and the progress bar assertion after the full run stays where it is. The new case needs the real engine and the copied sample sheets, so it belongs to `MainFormRunTest`, while the state check goes into the base fixture, where the start-up and warning tests can use it too.

@@ -135,6 +135,24 @@
         return child<QPlainTextEdit>(form, "txtSource")->toPlainText();
     }
 
+    /// Whether a run is in progress, as the window says it and as its start
+    /// and stop buttons show it. `when` names the moment in a failure.
+    static void expectRunState(MainForm& form, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        QPushButton* start = child<QPushButton>(form, "cmdConvert");
+        QPushButton* stop = child<QPushButton>(form, "cmdStop");
+        ASSERT_TRUE(start && stop);
+        EXPECT_EQ(form.isRunning(), running);
+        EXPECT_EQ(start->isEnabled(), !running);
+        EXPECT_EQ(stop->isEnabled(), running);
+    }
+    static void expectIdle(MainForm& form, const char* when) {
+        expectRunState(form, false, when);
+    }
+    static void expectRunning(MainForm& form, const char* when) {
+        expectRunState(form, true, when);
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompter prompter_;
     std::map<QString, QString> stored_;
@@ -192,8 +210,7 @@
 
     // Idle buttons, empty labels, the stored definition, the data folder and
     // the version record.
-    EXPECT_TRUE(child<QPushButton>(*form, "cmdConvert")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(*form, "cmdStop")->isEnabled());
+    expectIdle(*form, "at start-up");
     EXPECT_TRUE(child<QLabel>(*form, "MsgLabel")->text().isEmpty());
     EXPECT_TRUE(child<QLabel>(*form, "lblDPI")->text().isEmpty());
     EXPECT_EQ(child<QLineEdit>(*form, "txtIniFile")->text(), QStringLiteral("/defs/exam.ini"));
@@ -322,7 +339,7 @@
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].text, QStringLiteral("スキャン画像ファイルを指定してください"));
     EXPECT_EQ(prompter_.messages[0].icon, Prompter::Icon::Warning);
-    EXPECT_TRUE(child<QPushButton>(*form, "cmdConvert")->isEnabled());
+    expectIdle(*form, "after a start without images");
 
     // No engine: said once the window is up, and again at the start button.
     prompter_.messages.clear();
@@ -385,6 +402,47 @@
         return form;
     }
 
+    /// Clicks the start button with the answers of a further run ready: an
+    /// unsaved table is given up and no crop folder is chosen.
+    void startAgain(MainForm& form) {
+        prompter_.answers = {Prompter::Answer::Yes};
+        prompter_.folders = {QString()};
+        QTest::mouseClick(child<QPushButton>(form, "cmdConvert"), Qt::LeftButton);
+    }
+
+    /// Starts a run and clicks the stop button while image `image` (from 1)
+    /// is under way.
+    void stopAtImage(MainForm& form, int image) {
+        const QString underWay =
+            QStringLiteral("処理中(%1/%2)").arg(image).arg(images_.size());
+        QLabel* status = child<QLabel>(form, "MsgLabel");
+        bool clicked = false;
+        prompter_.onProcessEvents = [&](int) {
+            if (!status->text().startsWith(underWay)) return;
+            clicked = true;
+            QTest::mouseClick(child<QPushButton>(form, "cmdStop"), Qt::LeftButton);
+        };
+        QTest::mouseClick(child<QPushButton>(form, "cmdConvert"), Qt::LeftButton);
+        prompter_.onProcessEvents = nullptr;  // a later run goes on to its end
+        EXPECT_TRUE(clicked) << underWay.toStdString();
+    }
+
+    /// A run read every image of the batch, its results are shown and the
+    /// window is idle again.
+    void expectWholeBatch(MainForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        expectIdle(form, when);
+        EXPECT_EQ(child<QLabel>(form, "MsgLabel")->text(),
+                  QStringLiteral("処理完了: %1件").arg(images_.size()));
+        EXPECT_TRUE(form.resultWindow()->isVisible());
+        const ResultTable& table = form.context().table;
+        ASSERT_EQ(table.sheetCount(), int(images_.size()));
+        for (int s = 1; s <= table.sheetCount(); ++s) {
+            EXPECT_EQ(table.label(s), QFileInfo(images_.at(s - 1)).fileName());
+            EXPECT_FALSE(table.isFailedSheet(s)) << s;
+        }
+    }
+
     QTemporaryDir config_;
     std::optional<std::string> oldConfig_;
     void* library_ = nullptr;
@@ -402,8 +460,7 @@
         if (!status->text().startsWith(QStringLiteral("処理中("))) return;
         ++imagesSeen;
         progressShown = progressShown || child<QProgressBar>(*form, "progressBar")->isVisible();
-        EXPECT_FALSE(child<QPushButton>(*form, "cmdConvert")->isEnabled());
-        EXPECT_TRUE(child<QPushButton>(*form, "cmdStop")->isEnabled());
+        expectRunning(*form, "at an image of the run");
     };
     QTest::mouseClick(child<QPushButton>(*form, "cmdConvert"), Qt::LeftButton);
 
@@ -415,8 +472,7 @@
     EXPECT_EQ(imagesSeen, 3);
     EXPECT_TRUE(progressShown);
     EXPECT_FALSE(child<QProgressBar>(*form, "progressBar")->isVisible());
-    EXPECT_TRUE(child<QPushButton>(*form, "cmdConvert")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(*form, "cmdStop")->isEnabled());
+    expectIdle(*form, "after a whole run");
     const ResultTable& table = form->context().table;
     EXPECT_EQ(table.questionCount(), 30);
     EXPECT_EQ(table.grid().text(ResultTable::rowOfSheet(3), 0), QStringLiteral("sheet003.jpg"));
@@ -479,12 +535,12 @@
     EXPECT_EQ(grid->currentIndex(), current);
     EXPECT_EQ(table.grid().text(row, 5), QStringLiteral("9"));
     EXPECT_EQ(table.sheetCount(), 3);
+    expectIdle(*form, "after a declined run");
 
     // Yes reads the images afresh: the correction is gone.
-    prompter_.answers = {Prompter::Answer::Yes};
-    prompter_.folders.push_back(QString());
-    QTest::mouseClick(child<QPushButton>(*form, "cmdConvert"), Qt::LeftButton);
+    startAgain(*form);
     EXPECT_EQ(prompter_.questions.size(), asked + 2);
+    expectWholeBatch(*form, "after the new run");
     EXPECT_TRUE(results->isVisible());
     EXPECT_NE(table.grid().text(row, 5), QStringLiteral("9"));
     EXPECT_TRUE(prompter_.unanswered.isEmpty()) << prompter_.unanswered.join(u'/').toStdString();
@@ -501,22 +557,36 @@
     ASSERT_EQ(prompter_.messages.size(), 1u);  // the missing definition
     EXPECT_TRUE(form->resultWindow()->isVisible());
     EXPECT_EQ(form->context().table.sheetCount(), 3);
+    expectIdle(*form, "after a refused run");
+
+    // With the definition put right the same window reads the batch.
+    child<QLineEdit>(*form, "txtIniFile")->setText(path("sheet.ini"));
+    startAgain(*form);
+    expectWholeBatch(*form, "after the definition was put right");
+}
+
+TEST_F(MainFormRunTest, AStoppedWindowReadsTheWholeBatchWhenStartedAgain) {
+    auto form = makeRealForm();
+    stopAtImage(*form, 1);
+    EXPECT_EQ(child<QLabel>(*form, "MsgLabel")->text(), QStringLiteral("処理中断"));
+    EXPECT_FALSE(form->resultWindow()->isVisible());
+    expectIdle(*form, "after a stop at the first image");
+    const ResultTable& table = form->context().table;
+    EXPECT_EQ(table.label(1), QStringLiteral("sheet001.jpg"));
+    EXPECT_TRUE(table.label(2).isEmpty());
+
+    startAgain(*form);
+    expectWholeBatch(*form, "after the run that followed the stop");
+    EXPECT_TRUE(prompter_.unanswered.isEmpty()) << prompter_.unanswered.join(u'/').toStdString();
 }
 
 TEST_F(MainFormRunTest, StopEndsTheRunBetweenImages) {
     auto form = makeRealForm();
-    QLabel* status = child<QLabel>(*form, "MsgLabel");
-    prompter_.onProcessEvents = [&](int) {
-        if (status->text().startsWith(QStringLiteral("処理中(2/3)"))) {
-            QTest::mouseClick(child<QPushButton>(*form, "cmdStop"), Qt::LeftButton);
-        }
-    };
-    QTest::mouseClick(child<QPushButton>(*form, "cmdConvert"), Qt::LeftButton);
-
-    EXPECT_EQ(status->text(), QStringLiteral("処理中断"));
+    stopAtImage(*form, 2);
+
+    EXPECT_EQ(child<QLabel>(*form, "MsgLabel")->text(), QStringLiteral("処理中断"));
     EXPECT_FALSE(form->resultWindow()->isVisible());
-    EXPECT_TRUE(child<QPushButton>(*form, "cmdConvert")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(*form, "cmdStop")->isEnabled());
+    expectIdle(*form, "after a stop at the second image");
     const ResultTable& table = form->context().table;
     // The second image, under way at the click, was read; the third not.
     EXPECT_EQ(table.grid().text(ResultTable::rowOfSheet(2), 0), QStringLiteral("sheet002.jpg"));
